In the audio host list, a JACK server that is running but has not let the engine in yet looks the same as one that is not running: both have no devices. The host's displayed name should say it is running but not ready, so users know to wait.

For a host it has found, build_audio_host_entries fills e.devices from audio::list_output_devices and then pushes the entry. If no host was found, e.devices simply stays empty. A JACK server that is running but still refuses the engine's client probably gives an empty list too, because its devices are unknown at that point. The front end then receives the same entry in both situations, although one calls for starting the server and the other only for waiting. The device layer already knows the difference: AudioHostApi::not_let_in() returns a text in exactly that refused state and nothing otherwise.

I put the information into the entry's name. AudioHostEntry has no field for a status, and a new key in the event would do nothing until the front end learned to read it, whereas the name is already meant for display. The id stays as it is, so selecting a host by id is unaffected. I don't append the text that not_let_in() returns: it is a full sentence ending in "asking again", which is true of the engine's stream start but not of a one-time listing. A short suffix, " (running, not ready yet)", reads better in a list.

The order of the two calls matters. I ask not_let_in() after the listing, and only when the listing came back empty, so a server that has just let the engine in and delivered devices gets no suffix. Hosts that don't override not_let_in() return std::nullopt from the base class, so the system host keeps its plain name even without devices. The extra call may block, but the listing beside it may block as well.

Take a found host whose name so far is "JACK", with no devices and not_let_in() returning kServerNotLetInYet. Today its entry goes out as "JACK" with an empty list; afterwards it goes out as "JACK (running, not ready yet)" with the same empty list. With one device listed, the name is "JACK" both before and after. A test can install a fake host through set_audio_hosts_for_testing and pin down the refused case, the case with not_let_in() empty, and an unchanged id.

@@ -135,6 +135,15 @@
         case DeviceScanKind::AudioDevices: audio_devices_task(app); break;
         case DeviceScanKind::InputDevices: input_devices_task(app); break;
     }
+}
+
+// What the host list appends to the name of a running host. A low-latency server that has not let
+// the engine in yet cannot be asked for its devices, so without this its entry would look like
+// that of a server that is not running. Empty for a host with devices, and for one that simply
+// has none.
+std::string host_name_suffix(platform::AudioHostApi& host, const std::vector<audio::AudioDeviceInfo>& devices) {
+    if (!devices.empty() || !host.not_let_in()) return {};
+    return " (running, not ready yet)";
 }
 
 const char* coalescing_line(DeviceScanKind kind) {
@@ -217,7 +226,12 @@
         e.is_default = low_latency != system_is_default;
         e.low_latency = low_latency;
         // No current device is passed, so this listing does not depend on the one in use.
-        if (found != hosts.end()) e.devices = audio::list_output_devices(audio::AudioHost{*found}, std::nullopt);
+        if (found != hosts.end()) {
+            e.devices = audio::list_output_devices(audio::AudioHost{*found}, std::nullopt);
+            // Asked after the listing, so a server that let the engine in meanwhile and gave its
+            // devices keeps its plain name. The id never changes.
+            e.name += host_name_suffix(**found, e.devices);
+        }
         out.push_back(std::move(e));
     }
     return out;
